Apply on the sample's property page can leave the object half updated. With a non-numeric Count, the new Caption is already written by the time Apply returns E_INVALIDARG. Captions longer than 255 characters are also cut, even when the user only touched Count.

Apply should be all or nothing. A bad Count must leave the object untouched, and if writing Count fails, the previous Caption should be put back. If the object's current values cannot be read, Apply should fail without writing. Captions should be written at the full length the field holds. What the page shows when it opens should stay the same.

The page edits two properties, Caption and Count, and `OnApply` handles them strictly one after the other. It reads the caption text, writes it through `PutProperty`, and only then asks `GetDlgItemInt` whether the count field holds a number. When it does not, the function returns E_INVALIDARG, but the caption has already gone to the object. The caller sees a failure, while half of the dialog has in fact been applied.

A concrete case is an object with Caption "Sample" and Count 0, and a user who types "New" and "abc". Today `PutProperty(object, 4, ...)` stores "New", then `ok` comes back FALSE and the result is E_INVALIDARG. With the new code the count is parsed before any write, so the result is still E_INVALIDARG, but Caption stays "Sample" and Count stays 0.

The second weakness is the buffer. `OnApply` reads the caption into `wchar_t text[256]`, which leaves room for 255 characters and the terminator. `OnRead` has no such limit, because it hands the whole BSTR to `SetDlgItemTextW`. The page can therefore show a caption that it cannot write back.

Suppose the object holds a caption of 300 characters and the user only changes Count from 0 to -3. Today Apply succeeds, Count becomes -3, and the caption silently shrinks to its first 255 characters. Under the new code `FieldText` sizes its string from `GetWindowTextLengthW`, so all 300 characters go back and Count still becomes -3. This is the worse of the two faults, since the call reports success and the user never touched the damaged field.

The smallest fix would be to move the `GetDlgItemInt` call above the first `PutProperty`. That cures the "abc" case, but not a count write that the object itself refuses: the caption would again be written while Apply fails. To make Apply all or nothing I need three stages: take every field from the dialog, remember what the object holds, then write, restoring the earlier properties if a later write fails.

Written out by hand for two properties, those stages repeat the same pairing of control id, dispatch id and type several times, on top of `OnRead`, which already has it. So I put the pairing in one table, `kPageFields`, and let both functions walk it. The table order is caption first, then count, which is the order in which the present code reads and writes them. The cost is some indirection for only two rows, but the restore loop then needs no knowledge of which property it is undoing.

The ids 4 and 2 also deserve names at this point. The constructor binds them as bare numbers and the page repeats them, and the agreement rests on a sentence in the opening comment. With `kDispidCaption` and `kDispidCount` used both in the bindings and in the table, the two sides cannot drift apart. The values stay 4 and 2, because the dispinterface is a contract with containers. I leave the other bindings as plain numbers, since the page does not use them.

The snapshot keeps each value exactly as `GetProperty` returns it, without converting it to the field's type. For the display a conversion is right, because `ShowField` needs a BSTR or a LONG. For a restore it would only add a way to hand back something slightly different from what was there.

Taking a snapshot introduces one new failure. If the object cannot give a current value, Apply now returns that error before writing, whereas today it never reads and simply tries the write. I accept this, because without the old value I cannot promise to restore it. The page fills its fields from the same properties, so an object that fails here has most likely failed to fill the page as well.

The restore loop runs from the last property written back to the first and ignores the results of its own writes. The caller needs the error that stopped Apply, not a secondary one. The property whose write failed is not written again, on the assumption that a refused write stores nothing. A restored caption is an ordinary property write, so anyone listening for changes will probably hear about Caption twice: once for the new text and once for the old one.

When both fields have trouble, the reported error can differ. Today a refused caption write returns its own code before the count is ever parsed. Afterwards an unparsable count wins with E_INVALIDARG, because the dialog is checked first. On success the function still returns the result of the last write, which is the count's.

What counts as a number does not change, because `TakeField` still uses `GetDlgItemInt` with the signed flag. An empty field is refused, "-3" becomes -3 through the cast to LONG, and "3000000000" is refused since it does not fit a signed 32-bit value. An empty caption remains valid and is written as an empty string. `FieldText` resizes to the number of characters actually copied, because `GetWindowTextLengthW` may report more than the real length.

`OnRead` keeps its rules when it moves to the table. A failed read or conversion skips that field only, and the loop goes on to the next one. A null caption still shows as empty, because `ShowField` carries over the same check on the BSTR. One limit stays as it is: the dialog works with null-terminated text, so a caption with an embedded null is shown only up to that null.

A test should open the page on a control, set the fields and call Apply. The first case is "New" with "abc": expect a failure and both properties unchanged. The second is a 300-character caption with only the count edited: expect the full length back. A third needs a small IDispatch that accepts Caption and refuses Count, and should check that the old caption returns and that the refusal's own code comes out. An object that fails its reads should see no write at all.

@@ -4,11 +4,14 @@
  * callbacks that redraw or check the new value. Level keeps its last accepted value, so an
  * out-of-range write is rolled back and reported through the Error event. Methods, mouse presses
  * and file drops reach the container through FireEvent with numbered events. The page touches the
- * control only through dispids 4 and 2, which must stay bound to caption_ and count_.
+ * control only through the properties listed in kPageFields, whose dispids the constructor binds by
+ * the same names. Its Apply is all or nothing: the dialog is checked before the first write, and a
+ * refused write puts the earlier ones back.
  */
 #include "sample_control.h"
 
 #include <cwctype>
+#include <iterator>
 #include <string>
 
 #include "resource.h"
@@ -21,11 +24,64 @@
 // Class() points at this array with a page count of 1, so the array and that count change
 // together.
 const CLSID kPages[] = {CLSID_SamplePage};
+
+// The dispatch ids of the Count and Caption properties, shared by the control's bindings and the
+// page. The values are those of the type library.
+constexpr DISPID kDispidCount = 2;
+constexpr DISPID kDispidCaption = 4;
+
+// One edit field of the page and the property behind it: a VT_I4 field holds a signed number, a
+// VT_BSTR field its text.
+struct PageField {
+  int control;
+  DISPID property;
+  VARTYPE type;
+};
+
+// In the order the page reads and writes them.
+constexpr PageField kPageFields[] = {
+    {IDC_PAGE_CAPTION, kDispidCaption, VT_BSTR},
+    {IDC_PAGE_COUNT, kDispidCount, VT_I4},
+};
+constexpr size_t kPageFieldCount = std::size(kPageFields);
 
 constexpr SHORT kLevelMax = 100;
 // The refusal the Error event reports (an automation error of facility 10,
 // as the authoring control's are).
 constexpr SCODE kLevelRefused = static_cast<SCODE>(0x800A03F3);
+
+// The whole text of a dialog field, whatever its length; empty when the dialog has no such field.
+std::wstring FieldText(HWND dialog, int control) {
+  HWND field = GetDlgItem(dialog, control);
+  // One more for the terminator. The reported length may exceed the real one, so the text is cut
+  // to what was copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Puts a value, already of the field's type, into the dialog. A null BSTR shows as empty.
+void ShowField(HWND dialog, const PageField& field, const VARIANT& value) {
+  if (field.type == VT_I4)
+    SetDlgItemInt(dialog, field.control, static_cast<UINT>(V_I4(&value)), TRUE);
+  else
+    SetDlgItemTextW(dialog, field.control, V_BSTR(&value) ? V_BSTR(&value) : L"");
+}
+
+// Takes a field's value from the dialog; false when a number field holds no number that fits a
+// LONG. A count of -3 survives the signed read and the cast.
+bool TakeField(HWND dialog, const PageField& field, atl::Variant* value) {
+  if (field.type == VT_I4) {
+    BOOL ok = FALSE;
+    UINT number = GetDlgItemInt(dialog, field.control, &ok, TRUE);
+    if (!ok) return false;
+    *value = atl::Variant(static_cast<LONG>(number));
+    return true;
+  }
+  *value = atl::Variant(FieldText(dialog, field.control).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -51,9 +107,9 @@
   // OnLevelChanged depends on.
   OnResetState();
   BindProperty(1, &level_, [this] { OnLevelChanged(); });
-  BindProperty(2, &count_);
+  BindProperty(kDispidCount, &count_);
   BindProperty(3, &rate_);
-  BindProperty(4, &caption_, [this] { InvalidateControl(); });
+  BindProperty(kDispidCaption, &caption_, [this] { InvalidateControl(); });
   BindBoolProperty(5, &enabled_);
   BindProperty(6, &backColor_, [this] { InvalidateControl(); });
   BindProperty(7, &note_, [this] {
@@ -164,23 +220,40 @@
 
 // A failed read or conversion leaves that field unchanged; a null caption shows as empty.
 void SamplePage::OnRead(IDispatch* object) {
-  atl::Variant caption, count;
-  if (SUCCEEDED(GetProperty(object, 4, caption.Out())) && SUCCEEDED(caption.ChangeType(VT_BSTR)))
-    SetDlgItemTextW(Dialog(), IDC_PAGE_CAPTION, V_BSTR(&caption.Get()) ? V_BSTR(&caption.Get()) : L"");
-  if (SUCCEEDED(GetProperty(object, 2, count.Out())) && SUCCEEDED(count.ChangeType(VT_I4)))
-    SetDlgItemInt(Dialog(), IDC_PAGE_COUNT, static_cast<UINT>(V_I4(&count.Get())), TRUE);
-}
-
-// Caption is written before Count is parsed, so a non-numeric count returns E_INVALIDARG with the
-// new caption already applied. Text beyond 255 characters is cut, and a count of -3 survives the
-// signed read and the LONG cast.
+  for (const PageField& field : kPageFields) {
+    atl::Variant value;
+    if (SUCCEEDED(GetProperty(object, field.property, value.Out())) && SUCCEEDED(value.ChangeType(field.type)))
+      ShowField(Dialog(), field, value.Get());
+  }
+}
+
+// All or nothing: every field is taken from the dialog and every present value read from the object
+// before the first write. A non-numeric count returns E_INVALIDARG and a failed read its own error,
+// both with the object untouched.
 HRESULT SamplePage::OnApply(IDispatch* object) {
-  wchar_t text[256] = {};
-  GetDlgItemTextW(Dialog(), IDC_PAGE_CAPTION, text, 256);
-  HRESULT hr = PutProperty(object, 4, atl::Variant(text).Get());
-  if (FAILED(hr)) return hr;
-  BOOL ok = FALSE;
-  UINT count = GetDlgItemInt(Dialog(), IDC_PAGE_COUNT, &ok, TRUE);
-  if (!ok) return E_INVALIDARG;
-  return PutProperty(object, 2, atl::Variant(static_cast<LONG>(count)).Get());
-}
+  atl::Variant entered[kPageFieldCount];
+  for (size_t i = 0; i < kPageFieldCount; ++i)
+    if (!TakeField(Dialog(), kPageFields[i], &entered[i])) return E_INVALIDARG;
+
+  // Kept as the object gives them, without conversion, so a restore writes back the same value.
+  atl::Variant previous[kPageFieldCount];
+  HRESULT hr = S_OK;
+  for (size_t i = 0; i < kPageFieldCount; ++i) {
+    hr = GetProperty(object, kPageFields[i].property, previous[i].Out());
+    if (FAILED(hr)) return hr;
+  }
+
+  for (size_t i = 0; i < kPageFieldCount; ++i) {
+    hr = PutProperty(object, kPageFields[i].property, entered[i].Get());
+    if (FAILED(hr)) {
+      // Undo what was written, last first. The caller hears of the refusal, not of a restore that
+      // fails in its turn.
+      while (i > 0) {
+        --i;
+        PutProperty(object, kPageFields[i].property, previous[i].Get());
+      }
+      return hr;
+    }
+  }
+  return hr;
+}
